The X11 key tests repeat their preparation, and they do not treat it alike. Two tests require that the keyword field has the focus before they press a key, while the Ctrl+W test presses Ctrl+U without that check. When the window does not become active, or the multi-selection panel is missing, the preparation notes a failure and carries on, even through a null pointer. Please have the common starting state prepared and required in one place for every test here, so that a failed preparation ends the test there and the tests show just their keys and expectations.

All three tests in KeysUnderX11 begin from the same state: three saved photos, the first two selected, the window active, and the keyword field of the multi-selection panel focused. Today focusedField() builds that state and returns the field, and each test calls it as its first statement. SetUp() only checks the platform and skips when it is not xcb.

The awkward part is what focusedField() can do when something goes wrong. It returns a QLineEdit*, and the fatal googletest assertions need a function that returns void, so it can only use EXPECT_TRUE and EXPECT_NE. Those record a failure and let the code go on. The focus check therefore sits outside, as ASSERT_TRUE(field->hasFocus()) in CommandKeysWinOverATextField and again in EditingKeysStayWithTheTextField. CtrlWClosesASheet leaves it out. If the focus were missing there, that test would not say so directly.

Take a detail() that is not a MultiSelectionView. The qobject_cast then gives nullptr, EXPECT_NE(multi, nullptr) records a failure, and the next statement calls multi->seriesKeywords() on that null pointer. This is undefined behaviour and probably ends the whole test process. If the same checks stand in SetUp() as ASSERT_NE and ASSERT_TRUE, the first failed one returns from SetUp(), and googletest does not run the test body after a fatal failure there. The result is one clear failure at the line that explains it.

So I move the preparation into SetUp(), after the platform check, and keep the field as a fixture member. GTEST_SKIP() returns from SetUp(), so on another platform no window is opened and no body runs, just as now. The alternative is to keep focusedField(), give it an out parameter so that it can return void, and have each test check HasFatalFailure() after the call. That leaves the repeated opening lines in place and adds one more thing a new test can forget. Since every test here needs exactly this state, SetUp() is the natural place for it.

Two smaller repetitions go at the same time. Giving a widget the focus and then processing events happens once for the field and once for window->photoList(), so a small focus() function serves both. Activating a window and waiting for it happens once for the main window and once for the upload sheet, with two different waits: QTest::qWaitForWindowActive(&w) and a qWaitFor on QApplication::activeWindow() == sheet. I use the second form for both. It names the exact widget that has to be active, and the sheet test already relies on it on this platform. No sheet has been opened when the main window is activated, so the two conditions should come to the same thing there. The default timeout of qWaitFor still applies.

The key presses in the field also repeat the same call with the same target, so press() takes just the key and optional modifiers and always sends to the field. I deliberately do not make it send to whatever widget has the focus. The Delete for the photo list keeps window->photoList() as its explicit target, and the Ctrl+W press keeps its own choice between the focus widget and the sheet. A helper that guessed the target would hide the very distinction these tests are about, namely which widget receives the key.

The sequences themselves stay the same. In the editing test, the text "harbour boats" with the cursor at its end becomes "harbour " after Ctrl+Backspace. Delete at the end of the text then changes nothing, and Home followed by Delete gives "arbour ". The batch still has 3 photos at that point, and the Delete in the list still brings it to 1, because two are selected. I keep setText("harbour boats") inside the two tests that use it, since their expected texts only make sense next to the starting text, and the Ctrl+W test does not need any.

What does change is when a test gives up. An inactive main window or a missing panel now ends the test before its first key, where the old preparation carried on. CtrlWClosesASheet also gains the focus requirement that the other two tests already have. That requirement should hold, because the same preparation has to satisfy it in those two tests. No existing expectation is dropped or relaxed.

The field pointer starts as nullptr and is set only once the panel is known to exist. A body runs only after SetUp() has finished without a fatal failure or a skip, so press() always has a real field to send to. The fixture comment has to move along with the preparation and still say why the photos are saved, because an upload of photos with unsaved words asks a question first. No further test is needed: the three existing ones exercise the shared preparation and each of the small functions.

@@ -18,63 +18,70 @@
 
 class KeysUnderX11 : public WindowTest {
  protected:
+  // Every test starts with two of three photos selected and the multi-selection panel's keyword field
+  // focused. The photos are saved, so that Upload asks nothing.
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
+    auto& w = open(modelWith(records({Status::saved, Status::saved, Status::saved})));
+    select({0, 1});
+    ASSERT_TRUE(activate(&w));
+    auto* multi = qobject_cast<MultiSelectionView*>(w.detail());
+    ASSERT_NE(multi, nullptr);
+    field = multi->seriesKeywords()->entry();
+    focus(field);
+    ASSERT_TRUE(field->hasFocus());
   }
 
-  // The multi-selection panel's keyword field, focused. The photos are saved, so that Upload asks nothing.
-  QLineEdit* focusedField() {
-    auto& w = open(modelWith(records({Status::saved, Status::saved, Status::saved})));
-    select({0, 1});
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto* multi = qobject_cast<MultiSelectionView*>(w.detail());
-    EXPECT_NE(multi, nullptr);
-    QLineEdit* field = multi->seriesKeywords()->entry();
-    field->setFocus();
+  // Activates a top-level window and waits for it; false when it does not become the active one in time.
+  static bool activate(QWidget* topLevel) {
+    topLevel->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == topLevel; });
+  }
+
+  static void focus(QWidget* widget) {
+    widget->setFocus();
     QApplication::processEvents();
-    return field;
   }
+
+  // Presses a key in the keyword field.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, key, modifiers);
+  }
+
+  QLineEdit* field = nullptr;  // the keyword field, set by SetUp()
 };
 
 TEST_F(KeysUnderX11, CommandKeysWinOverATextField) {
-  QLineEdit* field = focusedField();
-  ASSERT_TRUE(field->hasFocus());
   field->setText("harbour boats");
-  QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+  press(Qt::Key_U, Qt::ControlModifier);
   EXPECT_TRUE(model->showUpload());
   EXPECT_EQ(window->sheets()->shown(), SheetHost::Sheet::upload);
   EXPECT_EQ(field->text(), "harbour boats");
 }
 
 TEST_F(KeysUnderX11, EditingKeysStayWithTheTextField) {
-  QLineEdit* field = focusedField();
-  ASSERT_TRUE(field->hasFocus());
   field->setText("harbour boats");
   field->end(false);
-  QTest::keyClick(field, Qt::Key_Backspace, Qt::ControlModifier);
+  press(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "harbour ");
-  QTest::keyClick(field, Qt::Key_Delete);
-  QTest::keyClick(field, Qt::Key_Home);
-  QTest::keyClick(field, Qt::Key_Delete);
+  press(Qt::Key_Delete);
+  press(Qt::Key_Home);
+  press(Qt::Key_Delete);
   EXPECT_EQ(field->text(), "arbour ");
   EXPECT_EQ(model->photos().size(), 3u);  // no photo removed
 
   // In the list, Delete removes the selected photos.
-  window->photoList()->setFocus();
-  QApplication::processEvents();
+  focus(window->photoList());
   QTest::keyClick(window->photoList(), Qt::Key_Delete);
   EXPECT_EQ(model->photos().size(), 1u);
 }
 
 // Ctrl+W closes a sheet, as Escape does: here the upload sheet, opened with its key.
 TEST_F(KeysUnderX11, CtrlWClosesASheet) {
-  QLineEdit* field = focusedField();
-  QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+  press(Qt::Key_U, Qt::ControlModifier);
   QDialog* sheet = window->sheets()->sheet();
   ASSERT_NE(sheet, nullptr);
-  sheet->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }));
+  ASSERT_TRUE(activate(sheet));
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_W,
                   Qt::ControlModifier);
   QApplication::processEvents();
